The main window's control tests spell out the same steps several times. Two branches of captionOf build a '|'-joined text with the same loop, three slots show the window and wait for it with the same two lines, the 940 by 758 size is typed again in each comparison, and startValues repeats one check per list and per segmented button. Please state each of these once, so that a later change is made in one place. The same facts must still be checked, and a failing list or segmented-button start value should name its control.

The repetition sits in four spots, and none of it is wrong today. In captionOf, the PopupList branch and the SegmentedButton branch each declare a QStringList, loop from 0 to a count, append one text per index and join with '|'. They differ only in where the count and the text come from. If the separator or the way an item is read ever changes, both loops have to change together, because the table captions rely on a single convention.

The second repetition is showing the window. Three slots call w.show() and then verify QTest::qWaitForWindowExposed(&w). These two lines belong together, since a check that depends on focus, layout or drawing is unreliable if the wait is forgotten. Nothing ties them together now except copying.

The third is the size. windowIsFixedSize writes QSize(940, 758) in five consecutive comparisons, once more after the menu bar is set, and then spells the same numbers again inside QSize(940, 758 + bar->height()). The slot makes one statement, that the area has one fixed size and the bar only adds height, but the reader has to compare seven literals to see it.

The fourth is startValues. The two empty lists get the same pair of comparisons, the three filled lists get the same comparison, and the two segmented buttons get the same pair, each written out per control. The empty lists' checks are also grouped by property, so the two facts about PopupJeux are not next to each other.

For captionOf I add a small template, joinedTexts, which takes a count and a callable that returns the text at an index. Each branch then states only its source. I prefer this to a common interface on the controls, because PopupList offers rowCount and rowTextAt while SegmentedButton offers segmentCount and segmentAt, and changing production classes to suit a test would be the wrong direction. RadioGroup already hands over a whole QStringList through items(), so its one-line join stays as it is.

Tracing the values shows the same result. For PopupDpi with the rows "@1x" and "@2x", the present loop collects two strings and returns "@1x|@2x"; joinedTexts is called with 2, asks rowTextAt(0) and rowTextAt(1), and returns the same text. A segmented button with the single caption "Éditer carte texte" gives that caption without a separator both ways. With a count of 0 the loop body does not run, and joining an empty list gives an empty string, which is what the comment about lists without rows promises.

One detail of the segment lambda deserves care. segmentAt returns a Segment by value, so the caption is read from a temporary. The lambda's return type is deduced as a plain QString, so the caption is copied out before the temporary is destroyed and no reference dangles.

For showing the window I add shownAndExposed, which calls show() and returns the result of the wait. The slots keep QVERIFY around it, because QVERIFY returns from the function it stands in. Inside a void helper it would leave only the helper, and the slot would carry on with a window that never appeared. The parameter is a WinMain reference rather than a QWidget one, so that show() is looked up on the same class as today. On failure the message quotes shownAndExposed(w) instead of the Qt call, which still says what went wrong.

In windowIsFixedSize a local constant, areaSize, takes the place of the literals, and the last size becomes areaSize + QSize(0, bar->height()). With a bar 22 points high, the present expression gives 940 by 780, and the new one adds 0 to the width and 22 to the height for the same 940 by 780. I keep the individual QCOMPARE lines instead of looping over the sizes, because each line names the property that differs and prints both sizes. The constant stays local, as this slot is the one that reasons about the area as a whole.

In startValues I loop over the controls that share an expectation: -1 and no rows for PopupJeux and PopupCartes, row 0 for PopupDpi and the two PopMenuTypFich lists, one unselected segment for the two segmented buttons. A QCOMPARE inside such a loop would print the value but not which control had it. I therefore use QVERIFY2 with objectName(). If PopupCartes started on row 0, the present check would print the actual 0 against the expected -1, while the new one prints the name PopupCartes and the failed condition. The actual number is no longer printed, and I accept that because these are small fixed states and the control is the first thing one needs to know.

I leave the width check on SegButtEditTxt outside the loop. It applies to that one button now, and extending it to SegButtCentrTxt would assert something these lines do not establish, which goes beyond removing repetition. The RadGrpOrdo check also stays a plain comparison, since there is a single radio group to look at. The order of the checks within the slot shifts slightly, but every one of them only reads state, so no check can influence another.

No new slot is needed, because the existing ones exercise everything that moves. The caption rows of the table should pin joinedTexts with no item, one item and several items, and the slots that show the window should pin shownAndExposed. What matters in review is that every control and value checked before still appears: two empty lists with two facts each, three filled lists, and two segmented buttons with two facts each. The helpers live in the anonymous namespace and use headers the tests already rely on, so nothing outside these tests is affected.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The texts textAt(0) to textAt(count - 1) joined with '|'; an empty string when count is 0.
+template<typename TextAt>
+QString joinedTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts.join(u'|');
+}
+
+// Shows the window and waits until it is on screen; false when it never gets there. The caller
+// wraps it in QVERIFY, which must stand in the slot itself to end it.
+bool shownAndExposed(WinMain &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 // What a control shows as its caption or text: button and label texts, the rows
 // of a list, the items of a radio group, the segments of a segmented button.
 QString captionOf(QWidget *w)
@@ -53,20 +71,12 @@
         return g->title();
     // Rows are joined with '|'. PopupDpi's rows "@1x" and "@2x" give "@1x|@2x", as its table row
     // expects, and a list with no rows gives an empty string, which equals the table's `none`.
-    if (auto *p = qobject_cast<PopupList *>(w)) {
-        QStringList rows;
-        for (int i = 0; i < p->rowCount(); ++i)
-            rows.append(p->rowTextAt(i));
-        return rows.join(u'|');
-    }
+    if (auto *p = qobject_cast<PopupList *>(w))
+        return joinedTexts(p->rowCount(), [p](int i) { return p->rowTextAt(i); });
     if (auto *r = qobject_cast<RadioGroup *>(w))
         return r->items().join(u'|');
-    if (auto *s = qobject_cast<SegmentedButton *>(w)) {
-        QStringList segments;
-        for (int i = 0; i < s->segmentCount(); ++i)
-            segments.append(s->segmentAt(i).caption);
-        return segments.join(u'|');
-    }
+    if (auto *s = qobject_cast<SegmentedButton *>(w))
+        return joinedTexts(s->segmentCount(), [s](int i) { return s->segmentAt(i).caption; });
     // Canvases, sliders, progress bars, arrows and any other class fall here, so their table
     // caption must be the empty `none`.
     return QString();
@@ -355,11 +365,12 @@
         WinMain w;
         // The area's size, minimum and maximum are all 940 by 758, so it can neither grow nor
         // shrink.
-        QCOMPARE(w.ContentArea()->size(), QSize(940, 758));
-        QCOMPARE(w.ContentArea()->minimumSize(), QSize(940, 758));
-        QCOMPARE(w.ContentArea()->maximumSize(), QSize(940, 758));
-        QCOMPARE(w.minimumSize(), QSize(940, 758));
-        QCOMPARE(w.maximumSize(), QSize(940, 758));
+        const QSize areaSize(940, 758);
+        QCOMPARE(w.ContentArea()->size(), areaSize);
+        QCOMPARE(w.ContentArea()->minimumSize(), areaSize);
+        QCOMPARE(w.ContentArea()->maximumSize(), areaSize);
+        QCOMPARE(w.minimumSize(), areaSize);
+        QCOMPARE(w.maximumSize(), areaSize);
         QCOMPARE(w.windowTitle(), QStringLiteral("Vambrolith"));
         // The constructor alone must not show the window, so every earlier slot works on a hidden
         // window.
@@ -374,14 +385,13 @@
         auto *bar = new QMenuBar;
         bar->addMenu(QStringLiteral("Fichier"));
         w.setMenuBar(bar);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.ContentArea()->size(), QSize(940, 758));
+        QVERIFY(shownAndExposed(w));
+        QCOMPARE(w.ContentArea()->size(), areaSize);
         // The area starts exactly below the bar, so the window's height is 758 plus the bar's
         // height, e.g. 780 for a 22-point bar.
         QCOMPARE(w.ContentArea()->y(), bar->height());
         QVERIFY(bar->height() > 0);
-        QCOMPARE(w.size(), QSize(940, 758 + bar->height()));
+        QCOMPARE(w.size(), areaSize + QSize(0, bar->height()));
         // Equal minimum and maximum keep the window fixed even after the bar is added.
         QCOMPARE(w.minimumSize(), w.maximumSize());
     }
@@ -409,18 +419,18 @@
         QCOMPARE(w.SliderHc1()->orientation(), Qt::Vertical);
         // With no rows, the game and card lists report -1, meaning nothing selected, while the
         // filled lists start on row 0.
-        QCOMPARE(w.PopupJeux()->selectedRowIndex(), -1);
-        QCOMPARE(w.PopupCartes()->selectedRowIndex(), -1);
-        QCOMPARE(w.PopupJeux()->rowCount(), 0);
-        QCOMPARE(w.PopupCartes()->rowCount(), 0);
-        QCOMPARE(w.PopupDpi()->selectedRowIndex(), 0);
-        QCOMPARE(w.PopMenuTypFichC1()->selectedRowIndex(), 0);
-        QCOMPARE(w.PopMenuTypFichC2()->selectedRowIndex(), 0);
+        for (PopupList *list : { w.PopupJeux(), w.PopupCartes() }) {
+            QVERIFY2(list->selectedRowIndex() == -1, qPrintable(list->objectName()));
+            QVERIFY2(list->rowCount() == 0, qPrintable(list->objectName()));
+        }
+        for (PopupList *list : { w.PopupDpi(), w.PopMenuTypFichC1(), w.PopMenuTypFichC2() })
+            QVERIFY2(list->selectedRowIndex() == 0, qPrintable(list->objectName()));
         QCOMPARE(w.RadGrpOrdo()->selectedIndex(), 0);
-        QCOMPARE(w.SegButtEditTxt()->segmentCount(), 1);
-        QCOMPARE(w.SegButtCentrTxt()->segmentCount(), 1);
-        QVERIFY(!w.SegButtEditTxt()->isSegmentSelected(0));
-        QVERIFY(!w.SegButtCentrTxt()->isSegmentSelected(0));
+        // Each segmented button is a single toggle, and starts off.
+        for (SegmentedButton *b : { w.SegButtEditTxt(), w.SegButtCentrTxt() }) {
+            QVERIFY2(b->segmentCount() == 1, qPrintable(b->objectName()));
+            QVERIFY2(!b->isSegmentSelected(0), qPrintable(b->objectName()));
+        }
         QCOMPARE(w.SegButtEditTxt()->segmentAt(0).width, 148);
         QCOMPARE(w.ProgBarCalcul()->value(), 50);
         QCOMPARE(w.ProgBarCalcul()->maximum(), 100);
@@ -449,8 +459,7 @@
     {
         ScriptedPlatform p;
         WinMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shownAndExposed(w));
         // The application's palette is the reference for how disabled fields should look.
         const QPalette style = QApplication::palette();
         QList<QWidget *> fields;
@@ -489,8 +498,7 @@
     {
         ScriptedPlatform p;
         WinMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shownAndExposed(w));
         QLineEdit *field = w.EdFieldTaillTxtC1();
         // Cleared and focused so the typed keys go to an empty field.
         field->clear();
